The number format tests repeat themselves. The table tests for ShortNumber and PlainNumber declare the same row shape three times, each with its own copy of the check loop. The two sweeps that compare ShortNumber with printf each carry a private version of the expected text, and the two versions already differ in buffer size.

State the row shape, the table check and the printf reference once each, so that they cannot drift apart. Keep the numbers, expected texts and test names as they are. A failing row must still show its number, and PlainNumber failures must still reveal whether a double or a float row failed.

The tables in these tests all have the same form: a number, the text it must read as, and a loop that compares the two and streams the number on failure. The ShortNumber table declares an unnamed struct for this, and the PlainNumber test declares two more. Two of the three structs are identical, and the third differs only in holding a float instead of a double. The three loops differ only in the array name and the function they call.

The second repetition matters more. Both ShortNumber sweeps compare against what snprintf writes for "%.2f", with "-0.00" turned into "0.00". One sweep calls its lambda fixed and gives it a 64-byte buffer, while the other calls it printed and gives it 400 bytes. Apart from the name and the buffer size, the bodies are the same. This is the reference that defines a correct answer, so it should not exist in two versions that someone can correct separately.

The smaller buffer causes no wrong result today. Its sweep runs from -100 to about 800, so its longest text is a few characters. The trap is for whoever widens that range: snprintf would cut a long text at 63 characters, and the test would then blame ShortNumber for a fault in its own reference. The shared reference should therefore keep 400 bytes. The longest finite double needs 309 digits, a sign, a point and two decimals, which fits with room to spare.

For the tables I want a small row type, TextCase, parameterised on the number type, and one function, ExpectTexts, that runs the comparison. The row type has to be a template because the float rows must remain floats. If their values were stored as double, the PlainNumber overload for double would be called, and the float overload would lose its coverage without any compile error.

Two inputs show how much that matters. Under the present code the float row 0.1f calls the float overload and expects "0.1", and the row 1.0f / 3 expects "0.3333333". With TextCase<float> both rows still reach that overload and expect the same texts. Widened to double, 0.1f is about 0.100000001490116, and fifteen significant digits would expose that tail instead of giving "0.1".

PlainNumber is overloaded, so its bare name cannot be passed as a freely deduced template parameter. I can make the parameter of ExpectTexts a pointer to a function that takes T and returns std::string, and name T at the call. ExpectTexts<float>(PlainNumber, ...) then selects the float overload, and ExpectTexts<double> selects the other one. The alternative is to wrap each call in a lambda, which would bring back some of the noise I am trying to remove. Taking the rows as a std::vector lets the braced tables be passed directly, and the file already uses std::vector.

A shared check has one cost: a failure is reported at the line inside ExpectTexts, not at the loop in the test. The test name and the streamed number identify the row for ShortNumber. They are not as clear for PlainNumber, because a third appears in both tables and streams with the same first seven decimals for a double and for a float. A SCOPED_TRACE placed after the double table and before the float table solves this. Float failures then carry the text "PlainNumber(float)", and double failures carry no trace.

I considered sharing only the row type and leaving the three loops in place, which would keep the reported lines as they are. That leaves the same comparison written three times, and the trace already restores the one piece of information that would be lost. Splitting the PlainNumber test in two would also separate the failures, but it would change a test name that somebody may use in a filter, so I prefer to leave the name alone.

The printf reference becomes an ordinary function, PrintfTwoDecimals. For -100, the first value of the first sweep, fixed gives "-100.00" today and the shared function gives the same. For -0.001, snprintf writes "-0.00", and both the present lambdas and the shared function turn that into "0.00". That correction has to stay, because ShortNumber writes no minus sign in front of a zero amount. A short comment on the function should say so, since otherwise the special case looks arbitrary.

I do not want to move the sweep assertions into a helper as well. They use ASSERT_EQ inside the test body, so the first mismatch ends the test. Inside a helper, ASSERT_EQ would return only from the helper, and the sweep would carry on and could report thousands of failures for a single cause. The tables use EXPECT_EQ, which continues to the next row wherever it stands, so their loop can move without changing which rows get checked.

The rest of the sweeps should stay untouched. The first one goes over its 3000 values in two rounds, which is what exercises texts kept between calls, so the rounds and the order of calls must not change. The second one negates values above 1000 and then checks those at or above -1e15. Only the source of the expected text changes in either place, and the streamed value stays the same.

No new test is needed, because the existing rows and sweeps already pin the behaviour and this work is about how they are expressed. What I have to confirm is that each table still reaches the intended overload, and the explicit type argument settles that at compile time. The helpers belong in the unnamed namespace with the tests, so they cannot clash with names in other test files. Neither the header nor the includes have to change.

@@ -11,11 +11,31 @@
 namespace regrow {
 namespace {
 
+// One row of a table: a number and the text it must read as.
+template <typename T>
+struct TextCase {
+    T x;
+    const char* text;
+};
+
+// Checks `write` on each row. T is named at the call, so that it also picks
+// the overload: a float row must not reach the double form.
+template <typename T>
+void ExpectTexts(std::string (*write)(T), const std::vector<TextCase<T>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(write(c.x), c.text) << c.x;
+}
+
+// printf's two decimals, except that a zero never carries a minus sign. The
+// buffer holds any finite double.
+std::string PrintfTwoDecimals(double x) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.2f", x);
+    const std::string text = buf;
+    return text == "-0.00" ? "0.00" : text;
+}
+
 TEST(ShortNumber, TwoDecimalsUpToOneThousandThenMantissaAndExponent) {
-    const struct {
-        double x;
-        const char* text;
-    } cases[] = {
+    ExpectTexts<double>(ShortNumber, {
         {0, "0.00"},
         {1000, "1000.00"},
         {1000.01, "1.00e3"},
@@ -35,15 +55,11 @@
         // A damaged save's absurd negative stays short enough to read.
         {-1e15, "-1000000000000000.00"},
         {-1.7976931348623157e308, "-1.80e308"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ShortNumber(c.x), c.text) << c.x;
+    });
 }
 
 TEST(PlainNumber, GeneralFormWithFifteenDigitsForDoubleAndSevenForFloat) {
-    const struct {
-        double x;
-        const char* text;
-    } doubles[] = {
+    ExpectTexts<double>(PlainNumber, {
         {1, "1"},
         {2.5, "2.5"},
         {10, "10"},
@@ -56,16 +72,12 @@
         {123456789012345678.0, "1.23456789012346E+17"},
         {-2.5, "-2.5"},
         {0, "0"},
-    };
-    for (const auto& c : doubles) EXPECT_EQ(PlainNumber(c.x), c.text) << c.x;
+    });
 
-    const struct {
-        float x;
-        const char* text;
-    } floats[] = {
+    SCOPED_TRACE("PlainNumber(float)");  // tells these rows from the doubles above
+    ExpectTexts<float>(PlainNumber, {
         {1e7f, "1E+07"}, {1234567.0f, "1234567"}, {0.1f, "0.1"}, {2.75f, "2.75"}, {1.0f / 3, "0.3333333"},
-    };
-    for (const auto& c : floats) EXPECT_EQ(PlainNumber(c.x), c.text) << c.x;
+    });
 }
 
 TEST(RateLabel, NextValueKeepsTheCurrentExponent) {
@@ -93,15 +105,10 @@
 // place in that memory, the same value in its other forms and -0 beside 0
 // each still get their own text.
 TEST(ShortNumber, TextsKeptBetweenCallsNeverMixValuesOrForms) {
-    auto fixed = [](double x) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", x);
-        return std::string(buf) == "-0.00" ? std::string("0.00") : std::string(buf);
-    };
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 3000; ++i) {
             const double x = i * 0.3 - 100;  // up to 800: the fixed form
-            ASSERT_EQ(ShortNumber(x), fixed(x)) << x;
+            ASSERT_EQ(ShortNumber(x), PrintfTwoDecimals(x)) << x;
         }
     EXPECT_EQ(PlainNumber(0.1), "0.1");
     EXPECT_EQ(ShortNumber(0.1), "0.10");
@@ -114,11 +121,6 @@
 // The two decimals are made without printf: they must still be printf's to
 // the last digit, ties (0.125, 2.675 as stored) and all, small or large.
 TEST(ShortNumber, TwoDecimalsAreWhatPrintfWrites) {
-    auto printed = [](double x) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.2f", x);
-        return std::string(buf) == "-0.00" ? std::string("0.00") : std::string(buf);
-    };
     std::vector<double> xs = {0.125,
                               0.375,
                               2.675,
@@ -150,7 +152,7 @@
     for (double x : xs) {
         const double y = x > 1000 ? -x : x;  // large ones keep the fixed form only below zero
         if (y >= -1e15) {
-            ASSERT_EQ(ShortNumber(y), printed(y)) << y;
+            ASSERT_EQ(ShortNumber(y), PrintfTwoDecimals(y)) << y;
         }
     }
 }
